The script property tests leave gaps that would let a regression through. After a script sets a batch of properties, the on-cursor colour is the one value read back. A label's caption and fore colour are not among the properties set there. The read test covers one of three status panels and one of three check box states. For the progress window, 4 is the one alignment a script sets. Please extend the tests to cover read-back of set values, the limits of accepted values, and the window's placement for each alignment. Existing checks must stay.

The read test builds a page, reads a series of properties through a script and compares the texts that MSGBOX shows. Each property costs two script lines, "A$ = " followed by the reference and then "MSGBOX A$". The list is long and hard to match against the expected texts. More importantly, it reads STATUSBAR.PANEL2 but not the other two panels. Its one check box has the value 2, so the unchecked and checked states are never read.

The setting test has a similar imbalance. Its script sets the menu caption, the back colour, a status panel, label positions, a radio button and more. The page fields are then inspected directly, but the one property the script reads back afterwards is LABEL(1).ONCURSORCOLOR. A fault between the setter and the getter of another property, such as a unit or base that differs between them, would not show there. LABEL(1).CAPTION and LABEL(1).FORECOLOR are not set in that script at all.

The two-line read pattern is needed in three places once the coverage grows, so I want a small helper in the test's own namespace. readAll takes the fixture and a list of references, builds the same pairs of script lines, and runs them as one script. The read test therefore still sends the interpreter exactly the lines it sends today for the existing references. The explanation of why a string variable is used moves to the helper, because that is where the variable now appears.

I considered putting this helper on ObjectsFixture, but that would change a shared header for something that this test alone needs so far. I also considered running a separate script for each reference. That would make failures slightly easier to locate, but it would turn one SUB that reads many properties into many short runs, and the present test does exercise the long form. One script per call keeps that property.

For the read test I keep the existing references in their order and append the new ones, so the existing expected texts stay as they are. The page gets all three panel texts, a second check box with the value 1 and a third one with its default value 0. The new references also cover LABEL(1).WIDTH and IMAGE(1).HEIGHT, which exercise the two edges the list lacks. The ScriptPage interface describes check boxes as 0 unchecked, 1 checked and 2 grayed, so the expected texts are "1" and "0". Radio buttons differ: a checked one reads as "-1", and the existing expectation for RADIO(3).VALUE already fixes that.

In the setting test I add a caption and the fore colour !FF8000 to the script. The read-back then covers the label, the menu, a panel, the selected radio button, the check box and the combo box. For example, LABEL(1).LEFT = 10 + 5 must read as "15", and LABEL(1).FORECOLOR must read as "FF8000". Under the present lines, the first is checked at most in the page's field, and the second is not exercised with an accepted value. SELRADIO.INDEX must read as "2", because RADIO(2) is the button the script checks.

The end of the same test confirms that refused values leave the page unchanged, by looking at the check box, the combo box and further fields. The label's fore colour is missing from that confirmation, and a refused colour is probably among the values tried just before. Once the script has set a non-zero fore colour, the check becomes meaningful: the field must still hold 0xFF8000 after the refusals. Without the earlier assignment, the field would hold the fake's default of 0, which is weaker evidence.

The limits of accepted values deserve a test of their own. The setting test relies on values surviving from one step to the next, so cycling a check box through its states there would disturb the later checks. A separate fixture avoids that. Each case names a reference, the value to set and the text expected back, and the loop goes through readAll so that both directions are covered at once.

The cases follow from the interfaces and from the fakes. A check box takes 0, 1 and 2. A combo box with three items takes list indices 0 and 2 as its first and last. Positions keep to 16-bit coordinates, so 32767 and -32767 must come back unaltered; the rule that cuts larger positions to these bounds is probably covered next to the other setters. Colours are tried at 0 and at !FFFFFF, the largest plain colour. The check box starts at 2 so that setting 0 is a visible change.

One boundary sits on the other side. A combo box without items has a list count of 0, so LISTINDEX = 0 names no item. The run must end before its MSGBOX, the index must stay at -1, and no error message may appear. This is the case where a comparison that forgets the empty list would slip through.

For the progress window, a script's ALIGN value has five defined placements: 0 top right, 1 bottom right, 2 top left, 3 bottom left and 4 centre. The fake screen is 1024 by 768 and the fake window starts at 298 by 85. ALIGN = 1 must therefore put the window at left 726 and top 683, and ALIGN = 4 at left 363 and top 341. I set 0 last, because it is also the position a freshly opened window takes, and checking it after the other four shows that the window really moves back.

Two further rules belong with the placements. A change of width keeps the window in its corner, so WIDTH = 400 after ALIGN = 1 must move it to left 624 while the top stays at 683. Any alignment outside the five leaves the window where it is, so ALIGN = 5 must not change either coordinate. I check only the position for that value, which holds whether the number reaches the window or is turned away earlier.

The same test can pin the ends of VALUE on an open window. Zero is a valid bar position and must not close it, so I set 50 first and then 0, since the fake's bar starts at 0. A value of 101 lies outside the range and must close the shown window. The show counter should be 1 after all the alignments, which confirms that the first ALIGN opens the window and that later ones do not show it again.

Everything here is test code, so no runtime behaviour changes and nothing outside this file has to follow. The expectations rest on the declared contracts of ScriptPage and ProgressWindow and on formats that the present checks already establish. The implementation of the setters still has to be checked by running the suite, in particular for the colour limit, which the interface does not spell out as a number.

@@ -9,6 +9,17 @@
 using testing::ObjectsFixture;
 using testing::quotedError;
 using Lines = std::vector<std::string>;
+
+// Reads each property into a string variable, so that the texts arrive as read, and
+// returns what MSGBOX showed of them.
+Lines readAll(ObjectsFixture& f, const Lines& references) {
+  Lines body;
+  for (const std::string& reference : references) {
+    body.push_back("A$ = " + reference);
+    body.push_back("MSGBOX A$");
+  }
+  return f.run(body);
+}
 
 TEST(ScriptProperties, ReadFormats) {
   ObjectsFixture f;
@@ -24,18 +35,17 @@
   f.page.add(ObjectKind::CheckBox, 1).value = 2;
   f.page.add(ObjectKind::ComboBox, 1);
   f.page.add(ObjectKind::Image, 1).edges = {5, 6, 7, 8};
-  f.page.panels[2] = "二";
-  // Read into string variables, so that the texts arrive as read.
-  const Lines shown = f.run({
-      "A$ = LABEL(1).CAPTION", "MSGBOX A$", "A$ = LABEL(1).LEFT", "MSGBOX A$", "A$ = LABEL(1).FORECOLOR",
-      "MSGBOX A$", "A$ = LABEL(2).FORECOLOR", "MSGBOX A$", "A$ = MENU.BACKCOLOR", "MSGBOX A$",
-      "A$ = MENU.CAPTION", "MSGBOX A$", "A$ = RADIO(1).VALUE", "MSGBOX A$", "A$ = RADIO(3).VALUE", "MSGBOX A$",
-      "A$ = SELRADIO.INDEX", "MSGBOX A$", "A$ = SELRADIO.VALUE", "MSGBOX A$", "A$ = SELRADIO.CAPTION",
-      "MSGBOX A$", "A$ = CHECKBOX(1).VALUE", "MSGBOX A$", "A$ = COMBOBOX(1).LISTINDEX", "MSGBOX A$",
-      "A$ = APP.PATH", "MSGBOX A$", "A$ = APP.CURRENTDIR", "MSGBOX A$", "A$ = STATUSBAR.PANEL2", "MSGBOX A$",
-      "A$ = IMAGE(1).TOP", "MSGBOX A$", "A$ = LABEL(1).ONCURSORCOLOR", "MSGBOX A$"});
+  f.page.add(ObjectKind::CheckBox, 2).value = 1;
+  f.page.add(ObjectKind::CheckBox, 3);
+  f.page.panels = {"", "一", "二", "三"};
+  const Lines shown = readAll(
+      f, {"LABEL(1).CAPTION", "LABEL(1).LEFT", "LABEL(1).FORECOLOR", "LABEL(2).FORECOLOR", "MENU.BACKCOLOR",
+          "MENU.CAPTION", "RADIO(1).VALUE", "RADIO(3).VALUE", "SELRADIO.INDEX", "SELRADIO.VALUE",
+          "SELRADIO.CAPTION", "CHECKBOX(1).VALUE", "COMBOBOX(1).LISTINDEX", "APP.PATH", "APP.CURRENTDIR",
+          "STATUSBAR.PANEL2", "IMAGE(1).TOP", "LABEL(1).ONCURSORCOLOR", "LABEL(1).WIDTH", "IMAGE(1).HEIGHT",
+          "STATUSBAR.PANEL1", "STATUSBAR.PANEL3", "CHECKBOX(2).VALUE", "CHECKBOX(3).VALUE"});
   EXPECT_EQ(shown, (Lines{"見出し", "12.5", "FF", "0", "8000000F", "メニュー", "0", "-1", "3", "-1", "三番", "2", "-1",
-                          "C:\\PEMO\\", "D:\\WORK", "二", "6", "FF0000"}));
+                          "C:\\PEMO\\", "D:\\WORK", "二", "6", "FF0000", "100", "8", "一", "三", "1", "0"}));
   EXPECT_TRUE(f.errors().empty());
 
   // A numeric property in an expression goes to the calculation as a number.
@@ -59,6 +69,7 @@
   f.page.pictures = {"C:\\P\\A.BMP"};
   f.run({"MENU.CAPTION = \"新しい\" & \"題\"", "MENU.BACKCOLOR = !FF00", "STATUSBAR.PANEL3 = \"三\"",
          "LABEL(1).LEFT = 10 + 5", "LABEL(1).WIDTH = 80.5", "LABEL(1).ONCURSORCOLOR = !FF",
+         "LABEL(1).CAPTION = \"見出し\"", "LABEL(1).FORECOLOR = !FF8000",
          "FRAME(1).CAPTION = \"枠\"", "FRAME(1).BACKCOLOR = !8000000F", "RADIO(2).VALUE = 1",
          "CHECKBOX(1).VALUE = 2", "IMAGE(1).PICTURE = \"C:\\P\\A.BMP\"", "COMBOBOX(1).LISTINDEX = 1"});
   EXPECT_TRUE(f.errors().empty());
@@ -77,7 +88,12 @@
   // The on-cursor colour is held as hexadecimal digits, the form the page reads, and
   // reads back as the colour it was given.
   EXPECT_EQ(f.page.at(ObjectKind::Label, 1).onCursorColor, "FF");
-  EXPECT_EQ(f.run({"A$ = LABEL(1).ONCURSORCOLOR", "MSGBOX A$"}), Lines{"FF"});
+  EXPECT_EQ(readAll(f, {"LABEL(1).ONCURSORCOLOR"}), Lines{"FF"});
+  // So do the other values, each in the format of its property.
+  EXPECT_EQ(readAll(f, {"LABEL(1).CAPTION", "LABEL(1).FORECOLOR", "LABEL(1).LEFT", "LABEL(1).WIDTH",
+                        "MENU.CAPTION", "MENU.BACKCOLOR", "STATUSBAR.PANEL3", "SELRADIO.INDEX",
+                        "CHECKBOX(1).VALUE", "COMBOBOX(1).LISTINDEX"}),
+            (Lines{"見出し", "FF8000", "15", "80.5", "新しい題", "FF00", "三", "2", "2", "1"}));
 
   // LISTINDEX = -1 clears the selection.
   f.run({"COMBOBOX(1).LISTINDEX = -1"});
@@ -100,9 +116,41 @@
   EXPECT_TRUE(f.errors().empty());
   EXPECT_EQ(f.page.at(ObjectKind::CheckBox, 1).value, 2);
   EXPECT_EQ(f.page.at(ObjectKind::ComboBox, 1).listIndex, -1);
+  EXPECT_EQ(f.page.at(ObjectKind::Label, 1).foreColor, 0xFF8000u);
   EXPECT_EQ(f.page.at(ObjectKind::Label, 1).edges[2], 80.5);
   EXPECT_EQ(f.page.at(ObjectKind::Image, 1).picture, "C:\\P\\A.BMP");
   EXPECT_EQ(f.page.backColor, 0xFF00u);
+}
+
+TEST(ScriptProperties, AcceptedLimits) {
+  ObjectsFixture f;
+  f.page.add(ObjectKind::Label, 1);
+  f.page.add(ObjectKind::CheckBox, 1).value = 2;
+  f.page.add(ObjectKind::ComboBox, 1).items = {"a", "b", "c"};
+  f.page.add(ObjectKind::ComboBox, 2);
+  struct Case {
+    std::string reference;
+    std::string value;
+    std::string read;
+  };
+  // Values at the ends of what each property takes unchanged.
+  const std::vector<Case> cases = {
+      {"CHECKBOX(1).VALUE", "0", "0"},          {"CHECKBOX(1).VALUE", "1", "1"},
+      {"CHECKBOX(1).VALUE", "2", "2"},          {"COMBOBOX(1).LISTINDEX", "0", "0"},
+      {"COMBOBOX(1).LISTINDEX", "2", "2"},      {"LABEL(1).LEFT", "32767", "32767"},
+      {"LABEL(1).LEFT", "-32767", "-32767"},    {"LABEL(1).FORECOLOR", "!FFFFFF", "FFFFFF"},
+      {"LABEL(1).FORECOLOR", "0", "0"},         {"MENU.BACKCOLOR", "!FFFFFF", "FFFFFF"},
+      {"MENU.BACKCOLOR", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    f.run({c.reference + " = " + c.value});
+    EXPECT_EQ(readAll(f, {c.reference}), Lines{c.read}) << c.reference << " = " << c.value;
+  }
+
+  // A combo box without items has no first item to select.
+  EXPECT_TRUE(f.run({"COMBOBOX(2).LISTINDEX = 0", "MSGBOX \"not reached\""}).empty());
+  EXPECT_EQ(f.page.at(ObjectKind::ComboBox, 2).listIndex, -1);
+  EXPECT_TRUE(f.errors().empty());
 }
 
 TEST(ScriptProperties, UnloadSubFindsThePageEmpty) {
@@ -157,5 +205,42 @@
   EXPECT_TRUE(f.errors().empty());
 }
 
+TEST(ScriptProperties, ProgressWindowPlaces) {
+  ObjectsFixture f;
+  struct Place {
+    std::string align;
+    int left;
+    int top;
+  };
+  // Top right comes last: a window just opened stands there already.
+  const std::vector<Place> places = {{"1", 1024 - 298, 768 - 85},
+                                     {"2", 0, 0},
+                                     {"3", 0, 768 - 85},
+                                     {"4", (1024 - 298) / 2, (768 - 85) / 2},
+                                     {"0", 1024 - 298, 0}};
+  for (const Place& place : places) {
+    f.run({"PROGRESSWINDOW.ALIGN = " + place.align});
+    EXPECT_EQ(f.progressView.at.left, place.left) << place.align;
+    EXPECT_EQ(f.progressView.at.top, place.top) << place.align;
+  }
+  EXPECT_EQ(f.progressView.shown, 1);  // the first ALIGN opened it
+
+  // A new width keeps the corner; an unknown alignment leaves the window where it is.
+  for (const std::string line : {"PROGRESSWINDOW.ALIGN = 1", "PROGRESSWINDOW.WIDTH = 400", "PROGRESSWINDOW.ALIGN = 5"}) {
+    f.run({line});
+  }
+  EXPECT_EQ(f.progressView.at.left, 1024 - 400);
+  EXPECT_EQ(f.progressView.at.top, 768 - 85);
+
+  // 0 is a place of the bar; a value above 100 closes the open window.
+  f.run({"PROGRESSWINDOW.VALUE = 50", "PROGRESSWINDOW.VALUE = 0"});
+  EXPECT_TRUE(f.progress.loaded());
+  EXPECT_EQ(f.progressView.bar, 0);
+  f.run({"PROGRESSWINDOW.VALUE = 101"});
+  EXPECT_FALSE(f.progress.loaded());
+  EXPECT_FALSE(f.progressView.visible);
+  EXPECT_TRUE(f.errors().empty());
+}
+
 }  // namespace
 }  // namespace pemo::script
